When a pixel count in a picture test fails, only a number is left to look at. Many tests count in a temporary client capture and never save it, so nobody can see what the window showed.

Let whoever runs the tests set the environment variable KAZ_CAPTURES to a folder. Every capture of a window, client or whole, should then also be kept there as a numbered .bmp file, without overwriting files from earlier runs or from other test processes. If no file can be created there, the capture should fail with an error. Without the variable, or with an empty one, nothing changes.

OfClient and OfWhole both build a Picture from a device context, release that context and return the picture. Nothing of the capture outlasts the returned object unless the test itself calls Save. Some tests do, for example with "main-window.bmp", but others count in a temporary, as in the expectation that Cell(0, kEventColumn) of the list holds more than 20 red pixels. When such an expectation fails, the report gives a count, and the pixels behind it are already gone.

A count of 3 where more than 20 are wanted can mean a wrong colour, a shifted column, a window that has not painted yet or another window lying on top. A person can tell these apart at a glance from the picture, but not from the number. Today the only way to get that picture is to change the test, name the temporary, save it and build again. That is tedious, and it does not help with a failure that appears only now and then.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a new parameter. A parameter would also change the declarations in the class and every call that wants a copy. Keeping copies unconditionally is the other obvious choice, but it would fill the working directory on each ordinary run. I therefore read KAZ_CAPTURES and treat an unset or empty value as no request.

The natural place for the copy is in the two factory functions, after ReleaseDC. The constructor would be a single place, but an exception thrown there would skip the ReleaseDC call in its caller and leak the window's context. After the release, the picture is complete and the context is returned, so a failure to keep the copy costs nothing else. Writing the file at that point also cannot influence the pixels, which are already in memory.

For the writing itself I reuse the public Save, which the tests already call with .bmp names. The copies then have the same format as the pictures that tests save on purpose. Save takes a std::string, so I stay with the narrow Windows functions throughout: GetEnvironmentVariableA for the folder, and CreateDirectoryA and CreateFileA for the folder and the file. Going through std::filesystem would mix encodings, because some standard libraries treat narrow paths as UTF-8 while the A functions use the system's code page.

File names need care. A counter that starts at 1 in each process is not enough, since the test runner may well start one process per test, and each would then overwrite the first file of the one before. A process id in the name does not help reliably either, because ids can repeat between runs. So I let the file system decide: CreateFileA with CREATE_NEW succeeds only if the name is still free, and ERROR_FILE_EXISTS moves the counter on to the next number. This claim is atomic, so two processes running side by side cannot both take the same name, which a separate existence check would allow.

The counter is static, so a process passes over the files of earlier runs once and then continues from its last number. I pad the number to four digits so that sorting by name gives the order of capture within a process; a number above 9999 simply becomes longer. I leave the kind of capture out of the name. If it were part of it, a client and a whole capture from different processes could both claim number 1, and the number would no longer identify one file.

Take KAZ_CAPTURES set to C:\captures, with capture-0001.bmp already in that folder. Today OfClient(list) ignores the variable and only returns the picture. With the new code, the first GetEnvironmentVariableA call returns 12, which includes the terminating zero, and the second returns 11, so resize leaves exactly the folder's name. The claim for number 1 fails with ERROR_FILE_EXISTS, number 2 succeeds, and the picture is saved as C:\captures\capture-0002.bmp before it is returned.

With the variable unset, both calls return 0, the folder is an empty string, and KeepCopy returns without touching the disk. A variable that is set but empty gives a size of 1 and then a length of 0, so it ends the same way. The existing tests therefore get the same pictures as before and leave no additional files behind.

I do not check the result of CreateDirectoryA, since it also fails when the folder already exists, which is the usual case from the second capture on. It creates only the last component of the path. If the folder cannot be created, the claim of the first file fails with something other than ERROR_FILE_EXISTS, and I throw std::system_error with that code and the file name. Somebody who asks for copies should learn straight away that none can be created there, rather than find an empty place after a long run.

A test for this should set the variable to a fresh folder, capture a window twice and expect capture-0001.bmp and capture-0002.bmp, the second with the size that fits its picture. It should also put a file of its own under a number that is still to come and check that it stays untouched, and it should expect an exception for a folder whose parent does not exist. The counter lives as long as the process, so such a test must not assume that numbering starts at 1 if other captures were kept earlier in the same process.

@@ -4,12 +4,18 @@
  * device context through a compatible bitmap. OfClient and OfWhole choose the client or the
  * whole-window context and size. Format serves both reading and saving, so the file's layout
  * matches the memory.
+ *
+ * When the environment variable KAZ_CAPTURES names a folder, every capture is also kept there as a
+ * numbered .bmp file, so that a person can see what a failed count was looking at.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace kaz {
 
@@ -25,6 +31,46 @@
     // At 32 bits one pixel fills each uint32_t, with blue in the low byte.
     header.biBitCount = 32;
     return header;
+}
+
+// The folder for copies of the captures, in the system's code page; empty when nobody asks for any.
+std::string CopyFolder() {
+    constexpr const char* kVariable = "KAZ_CAPTURES";
+    // This size counts the closing zero; the length that comes back with the text does not.
+    const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kVariable, folder.data(), size));
+    return folder;
+}
+
+// Makes an empty file under the next free number and returns its name. Throws std::system_error when
+// the folder takes no file.
+std::string ClaimCopy(const std::string& folder) {
+    // Goes on from the last capture, so that the files of earlier runs are passed over only once.
+    static int number = 0;
+    // This fails for a folder that is there already. One that cannot be made shows at the file below.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (;;) {
+        std::ostringstream name;
+        name << folder << "\\capture-" << std::setfill('0') << std::setw(4) << ++number << ".bmp";
+        const std::string fileName = name.str();
+        // CREATE_NEW takes only a free name, even when other test processes use the folder as well.
+        const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return fileName;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot keep a capture as " + fileName);
+    }
+}
+
+void KeepCopy(const Picture& picture) {
+    const std::string folder = CopyFolder();
+    if (!folder.empty()) picture.Save(ClaimCopy(folder));
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     const HDC screen = GetDC(window);
     Picture picture(screen, client.right, client.bottom);
     ReleaseDC(window, screen);
+    // Only now, because it can throw.
+    KeepCopy(picture);
     return picture;
 }
 
@@ -61,6 +109,8 @@
     const HDC screen = GetWindowDC(window);
     Picture picture(screen, place.right - place.left, place.bottom - place.top);
     ReleaseDC(window, screen);
+    // Only now, because it can throw.
+    KeepCopy(picture);
     return picture;
 }
 
